The Manual Speed dialog handles a bad entry poorly. An entry with a decimal comma, such as "3,5", is taken as 3 knots when the user presses Ok, without a word. An empty edit or plain text such as "abc" is refused, but with the message that the speed is out of range, which is not what is wrong. Ok should refuse a number written with a decimal comma, and the warning should say whether the entry is empty, not a number, or written with a comma. Numbers that really are out of range keep today's message.

The weakness starts in parse_manual_speed. It hands the text to std::from_chars, which returns both the position where reading stopped and an error code, and the function throws the position away with (void)end. Any failure becomes 0.0f. The caller therefore gets one float and cannot tell a typed zero from an empty edit, from letters, or from a number that was only half read.

accept() then has only working_ to judge by. It asks in_range(working_), and every refusal shows kOutOfRange. For an empty edit or for "abc" the user reads that the speed is out of range, although no speed was given at all. The dialog then puts the old speed back into the edit, so the wrong entry is gone and the message is the only explanation left.

The comma case is worse, because nothing is refused. With "3,5" from_chars reads "3" and stops at the comma, so the value is 3. That lies between kManualSpeedMin and kManualSpeedMax, so accept() stores 3 in values_.speed_knots and closes the dialog. The user meant 3.5 knots and the program goes on with half a knot less. On a desktop whose language writes decimals with a comma this is an easy slip, since manual_speed_text always shows a point.

I do not want to make the comma work as a decimal point. parse_manual_speed is declared for other files and is tested directly, with the contract that it reads the text as far as it is a number, so "3,5" has to go on reading 3 there. Refusing the entry in Ok, with a message that asks for a point, leaves that contract alone and does not guess at what "1,000" means.

So I split the reading from the judging. The body of parse_manual_speed moves into a local scan_speed, which returns the value, whether there was a number, and the index where reading stopped. parse_manual_speed becomes a call to it that returns the value. The blank skipping, the sign and the limit of six characters move over as they are, so its results do not change.

One detail in the error code matters. std::from_chars reports invalid_argument when no number is there, and result_out_of_range when there is one that a float cannot hold. Today both end as 0. "1e99" is a number, though, and far out of range, so it must keep the range message. scan_speed therefore treats only invalid_argument as not a number and leaves the value at 0 in both cases.

entry_fault does the judging, and its order is deliberate. Text made up only of spaces and tabs is empty. Next comes the comma check, and only then the check for a number, because ",5" has no number in front of the comma but the comma is still the useful thing to report. The range check comes last and still uses in_range, so "nan" continues to be out of range, as the comment in that function promises.

The comma check wants a digit right after the comma. "3," carries no lost decimals and continues to read 3, while "3,5" and "12,5" are refused with the comma message. I also leave other trailing text alone: "3.5 kts" stops at the space, gives 3.5 and is accepted today, and I see no reason to punish someone for typing the unit.

The stop index refers to the whole entry and not just to the first six characters. With five leading spaces, "     3,5" is cut right after the 3, so a check limited to those six characters would miss the comma and take 3 again. Looking at the full text at index 6 finds the comma and the 5 behind it. A digit that stands only behind six or more blanks is still not read: it gives 0 today and is refused, and it now gets the message that it is not a number.

Two inputs show the difference. For "3,5" the present code closes the dialog with 3 knots; with the new code scan_speed stops at index 1, entry_fault reports a decimal comma, the warning asks for a point, and the dialog stays open with the old speed. For "abc" the present code warns that the speed is out of range, whereas the new one says that the speed is not a number and repeats the permitted 0.5 to 10.0 kts.

accept() needs the text as well as the number. I could keep the fault in a new member beside working_, but that would change the class declaration for something only Ok uses. Instead a small entry_text helper does the Latin-1 conversion for both read_edit and accept(), so the two judge the same characters. values_.speed_knots still takes working_, which is the value of that same text.

What happens after the warning stays as it is: show_speed restores the opening speed and the edit gets the focus. I considered quoting the refused entry in the message, but message_box takes bytes and I would first have to check which encoding it expects, so fixed texts are safer. The header's comment on accept() says that Ok takes a working speed that is in range; it should later mention the comma, since "3,5" has a working speed of 3 and is now refused.

A test should drive the dialog with the recording UiServices fake. It should pin that "3,5", "0,5" and ",5" give the comma message and leave values() untouched, that an empty edit and "abc" each give their own message, and that "0.4", "10.1", "1e99" and "nan" keep the present range text word for word. It should also pin that "3.5 kts" is accepted as 3.5. Any existing check that expects the range text for an empty or non-numeric entry would have to follow, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "control/app_state.h"
 #include "dialogs/dialog_layout.h"
@@ -18,12 +19,74 @@
 
 constexpr const char* kCaption = "Manual Speed";
 constexpr const char* kOutOfRange = "Speed is out of range!\nUse 0.5 to 10.0 kts";
+constexpr const char* kNoSpeed = "No speed is entered!\nUse 0.5 to 10.0 kts";
+constexpr const char* kNotANumber = "Speed is not a number!\nUse 0.5 to 10.0 kts";
+constexpr const char* kDecimalComma = "Speed has a decimal comma!\nUse a point, as in 3.5";
+// Only this many characters of the edit are read as the speed.
+constexpr size_t kEntryLength = 6;
 // The arrows' own position never moves: only their clicks count.
 constexpr int kArrowsRest = 1;
 
 bool in_range(float knots) {
     // Written so that a NaN ("nan" typed into the edit) is out of range too.
     return knots >= kManualSpeedMin && knots <= kManualSpeedMax;
+}
+
+// What reading an entry found.
+struct SpeedScan {
+    float value = 0.0f;   // 0 without a number, or with one that a float cannot hold
+    bool number = false;  // the text starts with a number, whatever its size
+    size_t stop = 0;      // index in the whole text of the first character not read
+};
+
+SpeedScan scan_speed(std::string_view text) {
+    const std::string_view head = text.substr(0, kEntryLength);
+    size_t i = 0;
+    while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
+        negative = head[i] == '-';
+        ++i;
+    }
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(head.data() + i, head.data() + head.size(), value);
+    SpeedScan scan;
+    scan.stop = static_cast<size_t>(end - head.data());
+    scan.number = ec != std::errc::invalid_argument;
+    if (ec == std::errc()) scan.value = negative ? -value : value;
+    return scan;
+}
+
+// Why Ok refuses an entry.
+enum class EntryFault { None, Empty, NotANumber, DecimalComma, OutOfRange };
+
+EntryFault entry_fault(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return EntryFault::Empty;
+    const SpeedScan scan = scan_speed(text);
+    // "3,5" would read as 3 and lose its decimals; ",5" has no number before the comma.
+    if (scan.stop + 1 < text.size() && text[scan.stop] == ',') {
+        const char next = text[scan.stop + 1];
+        if (next >= '0' && next <= '9') return EntryFault::DecimalComma;
+    }
+    if (!scan.number) return EntryFault::NotANumber;
+    return in_range(scan.value) ? EntryFault::None : EntryFault::OutOfRange;
+}
+
+const char* fault_text(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::Empty:
+            return kNoSpeed;
+        case EntryFault::NotANumber:
+            return kNotANumber;
+        case EntryFault::DecimalComma:
+            return kDecimalComma;
+        default:
+            return kOutOfRange;
+    }
+}
+
+std::string entry_text(const QLineEdit& edit) {
+    return edit.text().toLatin1().toStdString();
 }
 
 }  // namespace
@@ -34,19 +97,7 @@
 }
 
 float parse_manual_speed(std::string_view text) {
-    text = text.substr(0, 6);
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
-    if (ec != std::errc()) return 0.0f;
-    return negative ? -value : value;
+    return scan_speed(text).value;
 }
 
 ManualSpeedDialog::ManualSpeedDialog(QWidget* owner, ManualSpeedValues values, UiServices& ui)
@@ -90,8 +141,7 @@
 }
 
 void ManualSpeedDialog::read_edit() {
-    const QByteArray latin = edit_->text().toLatin1();
-    working_ = parse_manual_speed(std::string_view(latin.constData(), latin.size()));
+    working_ = parse_manual_speed(entry_text(*edit_));
 }
 
 void ManualSpeedDialog::show_speed(float knots) {
@@ -111,8 +161,11 @@
 }
 
 void ManualSpeedDialog::accept() {
-    if (!in_range(working_)) {
-        ui_.message_box(kOutOfRange, kCaption, MessageKind::Warning);
+    // The text is judged, not only the working speed: that does not tell why it reads 0 or
+    // whether a decimal comma cut it short.
+    const EntryFault fault = entry_fault(entry_text(*edit_));
+    if (fault != EntryFault::None) {
+        ui_.message_box(fault_text(fault), kCaption, MessageKind::Warning);
         show_speed(values_.speed_knots);
         edit_->setFocus();
         return;
